The test for opening files through an association handler says that the chosen handler opens them, not the extension's default. It only checks that some class key was passed, and it only tries the first handler, which is that default. A handler that passed the wrong key would still pass. The test should show which program opens the files, also for a handler that is not the default.

The loop over the recorded calls checks that the mask is `SEE_MASK_CLASSKEY` and that `class_key` is not null. Its comment claims more than that: the file is opened by the chosen handler and not by the default of its extension. Neither check can establish this, because any open key satisfies them. The later check on `editor->Invoke(data)` is weaker still, since it only counts two calls.

The choice of handler hides the problem further. The test takes one handler from the enumeration, and it is the editor. `SHAssocEnumHandlers` lists the program the user chose first and then the type's default program. No user choice should be set for this fixture, so the editor is the default for ".txt". Suppose a faulty handler always passed the key of the extension's default class. For the editor that key is the right one, so even a precise check on the editor alone would miss the fault. A second handler that is not the default is needed, and the next one in the enumeration is the notes program.

To see whose key was passed, I use the `application` member of the recorded call. It holds the program that the class key's verb runs, and it is read at the time of the call. Comparing `class_key` with a key opened by the test would not work, because two opens of one key probably give different handles. Reading a value back through the recorded handle would depend on the handler still holding it open. The `application` text has neither problem.

With the faulty handler above, invoking notes on a.txt and b.txt records two calls with mask 0x3, a non-null key and the program `C:\Tools\editor.exe`. The present checks on mask and key would accept those calls, and the test never invokes that handler anyway. The new expectation is `C:\Tools\notes.exe`, so both calls fail. With a correct handler, the editor's invoker calls show `C:\Tools\editor.exe` and the calls of notes show `C:\Tools\notes.exe`. The editor's default verb uses an unquoted command line, while the notes command is quoted; I expect the bare path for both, as the recorded member is described as the program and not the command line.

Both ways of opening matter for notes, the invoker and the handler's own `Invoke`, because they could take their key from different places. I run them one after the other following a reset, so no scripted answer is left and each returns `S_OK`. That gives four calls, with a.txt at the even positions and b.txt at the odd ones, and I check the file along with the program. The scripted failure and the two-call count for the editor stay as they are. The comment in the loop has to change too, so that it says what the recorded program proves.

@@ -337,6 +337,10 @@
   // The count pointer may be null when a single handler is asked for. The first one is the editor,
   // by the order checked in the test above.
   ASSERT_EQ(handlers->Next(1, &editor, nullptr), S_OK);
+  // The editor is also the default of ".txt". The second handler, the notes program, is not, so only
+  // its calls can tell the chosen handler from the default one.
+  ATL::CComPtr<IAssocHandler> notes;
+  ASSERT_EQ(handlers->Next(1, &notes, nullptr), S_OK);
   list_holder folder(parse(L"T:\\Docs")), a(parse(L"T:\\Docs\\a.txt")), b(parse(L"T:\\Docs\\b.txt"));
   // Child ids are relative to the folder. They point into the lists held by a and b, so those
   // holders must outlive the creation of the data object.
@@ -356,16 +360,32 @@
   EXPECT_EQ(calls[0].file, L"T:\\Docs\\a.txt");
   EXPECT_EQ(calls[1].file, L"T:\\Docs\\b.txt");
   for (const auto& call : calls) {
-    // The handler passes its open class key instead of a class name, so the file is opened by the
-    // chosen handler and not by the default of its extension.
+    // The handler passes its open class key instead of a class name. The recorded program is the
+    // one that key's verb runs, so it shows whose key was passed and not only that there was one.
     EXPECT_EQ(call.mask, SEE_MASK_CLASSKEY);
     ASSERT_NE(call.class_key, nullptr);
+    EXPECT_EQ(call.application, L"C:\\Tools\\editor.exe");
   }
   // Clears the two recorded calls so that the count below belongs to the handler's own Invoke.
   // With no script left, both calls succeed.
   win::shell::reset_shell_executes();
   EXPECT_EQ(editor->Invoke(data), S_OK);
   EXPECT_EQ(win::shell::recorded_shell_execute_exs().size(), 2u);
+  // The same files through the handler that is not the default, first by its invoker and then by
+  // its own Invoke: two calls each, a.txt before b.txt both times.
+  win::shell::reset_shell_executes();
+  ATL::CComPtr<IAssocHandlerInvoker> notes_invoker;
+  ASSERT_EQ(notes->CreateInvoker(data, &notes_invoker), S_OK);
+  EXPECT_EQ(notes_invoker->Invoke(), S_OK);
+  EXPECT_EQ(notes->Invoke(data), S_OK);
+  calls = win::shell::recorded_shell_execute_exs();
+  ASSERT_EQ(calls.size(), 4u);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calls[i].mask, SEE_MASK_CLASSKEY);
+    EXPECT_EQ(calls[i].file, i % 2 == 0 ? L"T:\\Docs\\a.txt" : L"T:\\Docs\\b.txt");
+    EXPECT_EQ(calls[i].application, L"C:\\Tools\\notes.exe");
+  }
   // A data object without an ID-list array cannot be read.
   scripted_data empty;
   EXPECT_EQ(editor->Invoke(&empty), DV_E_FORMATETC);
